When a check in the external-process tests fails, the text it prints often hides the cause. QString values are printed raw, so a stray tab looks like blanks and a NUL may not show. The test that merges both output channels prints only "false" for a combined condition and does not show the lines received. The grace-timer test blames a kill however the second process ended.

Failure text should make control characters visible in quoted strings, keep quotes and backslashes unambiguous, and say in those two tests how the run ended. What is checked must stay the same.

These tests cover console bytes and process endings, and their failure text is weak on exactly those two subjects. PrintTo writes s.toStdString() between two quotes with no treatment of the content. ConsoleLineAssembler exists to turn tabs, backspaces, NUL and BEL into something a terminal would show, so a regression there is likely to leave one of those characters in the result, where raw printing hides it best.

Take a QString that holds a, a tab and b. Under the present PrintTo the tab goes to the output as it is, so the reader sees a gap that is hard to tell from the eight spaces the assembler should produce. With the new loop the same value prints as "a\x09b", and a NUL prints as \x00. A plain value such as tail still prints as "tail", because none of its characters is below 0x20, equal to 0x7f, a quote or a backslash.

Once escapes appear in the text, a real backslash has to be distinguishable from one that PrintTo adds. I therefore put a backslash before each quote and each backslash in the value. A string that really contains the four characters \x09 then prints with two backslashes, while a tab prints with one. Every code that is escaped this way is below 0x80, so two hexadecimal digits are always enough and the width stays fixed. Characters beyond ASCII pass through and are still written as UTF-8, since replacing an accented letter with a number would make those messages harder to read.

The second weakness is in how an Ending reaches the reader. The merging test checks e.ended && e.started && e.normal in one EXPECT_TRUE, so a failure shows the expression and false, but not which of the three flags was false. The following EXPECT_EQ on e.code can mislead as well: if the time limit passes first, e.code still has its default of 0, and the message reads like a child that exited with 0.

I could split the combined condition into three expectations, but that only names a flag and leaves the reader to combine the results. An operator<< for Ending says it directly and serves any test that holds one. It tests the flags in the order in which they become meaningful: no Ended at all, then a program that could not be run, then a child that was killed or crashed, and only then a normal end with its code. The header says that exitCode is meaningful only when normalExit is true, so the code is printed in the last case alone. A default Ending gives "no Ended before the time limit", and {true, 3, true, true} gives "Ended: normal end with exit code 3".

The same test checks that lines contains out and err, and a failure there reports only false. I build one string with ::testing::PrintToString(lines) and attach it to the three checks on the lines. It goes through PrintTo for each element, so the escapes apply there too. If nothing arrived, the list prints as {}, and the checks for out and err report that before lines.last() is evaluated.

The grace-timer test has a message that claims too much. EXPECT_FALSE(next.ended) says "killed by the grace timer of the process before", but next.ended is also true if the second sleep could not be run or exited by itself. I reword it to state what was observed, that the second sleep ended during the wait, and to name the grace timer as the suspect if the child was killed. Streaming next after it settles the matter: a kill reads "Ended: the child was killed or crashed", and a failed start reads "Ended: the program could not be run".

No condition or expected value changes, so the tests pass and fail in the same cases as before. The operator belongs in the unnamed namespace beside Ending, where argument-dependent lookup finds it when gtest streams the value from a test body outside that namespace. I don't add a test for the wording itself, because it appears only on failure. To check it, it is enough to break an expectation locally for a moment and read the output.

@@ -18,9 +18,22 @@
 #include "external/console_lines.h"
 #include "external/process_runner.h"
 
-// Lets gtest print QString values in failure messages as quoted text.
+// Lets gtest print QString values in failure messages as quoted text. Control characters come out
+// as \x and two hex digits, so a tab or NUL left in a line can be seen; quotes and backslashes get
+// a backslash in front, so an escape cannot be mistaken for the text itself.
 inline void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    QString shown;
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            shown += QChar('\\');
+        shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 TEST(ConsoleLines, CarriageReturnOverwritesAndLineFeedHandsOver) {
@@ -76,6 +89,18 @@
     bool normal = false;
     bool started = false;
 };
+
+// Says in a failure message how the run ended. The exit code is shown only for a normal end, as it
+// has no meaning otherwise.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (!e.ended)
+        return os << "no Ended before the time limit";
+    if (!e.started)
+        return os << "Ended: the program could not be run";
+    if (!e.normal)
+        return os << "Ended: the child was killed or crashed";
+    return os << "Ended: normal end with exit code " << e.code;
+}
 
 // Runs a local event loop until Ended fires or timeoutMs passes, then returns the signal's
 // arguments. The loop is the connection's context, so the connection is dropped when the loop is
@@ -118,11 +143,12 @@
     ASSERT_TRUE(runner.Start("sh", {"-c", "echo out; echo err >&2; printf 'tail'; exit 3"}, "/"));
     const Ending e = RunToEnd(runner);
     // Exit code 3 still counts as a normal end.
-    EXPECT_TRUE(e.ended && e.started && e.normal);
-    EXPECT_EQ(e.code, 3);
-    EXPECT_TRUE(lines.contains("out"));
-    EXPECT_TRUE(lines.contains("err"));
-    EXPECT_EQ(lines.last(), "tail");
+    EXPECT_TRUE(e.ended && e.started && e.normal) << e;
+    EXPECT_EQ(e.code, 3) << e;
+    const std::string received = "lines received: " + ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines.contains("out")) << received;
+    EXPECT_TRUE(lines.contains("err")) << received;
+    EXPECT_EQ(lines.last(), "tail") << received;
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsAreNeverSeenByAShell) {
@@ -210,7 +236,9 @@
     // Waiting past kStopGraceMs plus 1500 ms gives a timer left over from the first Stop time to
     // fire on the new child.
     const Ending next = RunToEnd(runner, ProcessRunner::kStopGraceMs + 1500);
-    EXPECT_FALSE(next.ended) << "killed by the grace timer of the process before";
+    EXPECT_FALSE(next.ended) << "the second sleep ended during the wait; if it was killed, suspect "
+                                "the grace timer of the process before. "
+                             << next;
     // The second sleep must still be running after the wait; the final Stop ends it.
     EXPECT_TRUE(runner.IsRunning());
     runner.Stop();
